When an assembly holds several part components whose names the host does not tell, the walk takes them all for occurrences of one part. Different parts then end up sharing the geometry of the first of them, so the published model shows the wrong shape at the other placements, and nothing warns the user. Nameless siblings should count as the same part only when they are occurrences of the same host model. That case should still share its geometry. Parts with a name should be grouped exactly as they are today, and "NULLPRT" components should still be left ungrouped.

The walk through an assembly decides which sibling components are the same part by looking at the part's name. `ModelName` returns an empty string when `ProMdlNameGet` does not answer `kHostOk`, and the constructor of `AssemblyComponents` then uses that string as the key in `groupOf` like any other name. Only the null part is turned away beforehand, by the comparison with `kNullPart`. An empty name passes that check and becomes a perfectly ordinary key.

That is the fault. An empty name means that the host told nothing, yet as a map key it says that all of its holders are equal. The grouping matters because a part that several siblings use is written once into an include segment, and each of the siblings includes that segment. If two different parts fall into one group, the second one is drawn with the geometry of the first, at its own placement. Nothing in the grouping notices this, so the result is a package that looks finished but is wrong.

Take two part components with the models A and B, where the host gives no name for either. Today the first `emplace` stores "" with index 0 and creates a group, and the second finds "" already there, so `groups` becomes [[0,1]]. Both components carry group 0, although A and B are different parts. With the new grouping, the first is stored under A with index 0 and the second under B with index 1, so `groups` becomes [[0],[1]] and each part stands alone.

The model handle is the right thing to fall back on. It is already in `c.model`, it costs no further question to the host, and it cannot be null at this point, because a component whose lookup fails is skipped earlier in the loop. Giving each nameless component a group of its own would be simpler, but it would go too far. If the same nameless model A sits in components 0 and 1, they really are occurrences of one part, and a group each would write the geometry twice. Keyed by model, they still give [[0,1]].

I also considered keying every part by its model and dropping the name altogether. That would change the rule for named parts, where siblings share today whenever their names match, whatever handles the host returns for them. Nothing here tells me that equal names always come with equal handles, so I leave named parts alone and use the model only where the name says nothing. For the same reason I keep two maps instead of one key built from both values: a named part and a nameless one can then never meet in one group.

Both maps draw their indexes from the same `groups` vector, so the bookkeeping has to stay in step. I take the size of `groups` as the next index before either `emplace`. If the part was not met before, its group equals that next index and a new empty group is appended. If it was met, the group is a smaller index and nothing is appended. For "BOLT", an assembly, "BOLT" and "NUT" this gives [[0,2],[3]], the same as today. Indexes still follow the order in which parts are first met, and each group still lists its components in array order.

The rest of the walk only reads `component.group` and the list behind it, so `WritePartComponent` needs no new logic. Its comment does say that the occurrences are the part components of the same name, which is no longer the whole rule, so it has to mention the model as well. The comments on the structure, on its constructor and on `ModelName` need the same care, since the meaning of an empty name is what went wrong.

A test should make the host refuse the name of two sibling parts with different models and check that each one is written with its own geometry and placement. A second test should use one nameless model in two components and expect a single shared include segment. Mixing a nameless part between two "BOLT" components would show that the two maps share their indexes correctly: the expected groups are [[0,2],[1]]. Named parts and "NULLPRT" components should give what they give now.

@@ -36,7 +36,8 @@
 
 RVXString VersionedName(ProMdl model) { return RVXString(CModelFileInfo(model).GetVersionedFileName().c_str()); }
 
-// The model's name as single-byte text; "" when the host tells none.
+// The model's name as single-byte text; "" when the host tells none. Nothing follows from an
+// empty name: two models that both lack one need not be the same model.
 std::string ModelName(ProMdl model) {
     ProName name = {0};
     if (ProMdlNameGet(model, name) != vexhost::kHostOk) return std::string();
@@ -81,7 +82,9 @@
 // The components of one (sub-)assembly as the walk sees them: each one's
 // model, model type and, for parts, name, asked of the host once, and the
 // parts grouped by name, so that every occurrence of a part among the
-// siblings is found without asking again.
+// siblings is found without asking again. Parts the host tells no name for
+// are grouped by their model instead: they may be different parts, and only
+// the occurrences of one part may share its geometry.
 struct AssemblyComponents {
     struct Component {
         ProFeature* feature = nullptr;
@@ -95,11 +98,14 @@
 
     // The host is asked about each component once. A failed lookup leaves the model null. Only
     // parts whose name is not NULLPRT get a group. Example: parts "BOLT", an assembly, "BOLT",
-    // then "NUT" give groups [[0,2],[3]], so components 0 and 2 share group 0.
+    // then "NUT" give groups [[0,2],[3]], so components 0 and 2 share group 0. Two parts without
+    // a name give [[0],[1]] when their models differ and [[0,1]] when they are one model.
     explicit AssemblyComponents(FeatureVisitLists& lists) {
         const int count = lists.ComponentCount();
         components.resize(static_cast<size_t>(count));
+        // Both maps hold indexes into groups; a part is looked up in one of them only.
         std::unordered_map<std::string, int> groupOf;
+        std::unordered_map<ProMdl, int> namelessGroupOf;
         for (int i = 0; i < count; ++i) {
             Component& c = components[static_cast<size_t>(i)];
             c.feature = &lists.components[i];
@@ -110,11 +116,14 @@
             if (c.type != vexhost::kModelTypePart) continue;
             c.name = ModelName(c.model);
             if (c.name == kNullPart) continue;
-            // emplace inserts only an unseen name, which takes the next index and gets a new empty
-            // group.
-            const auto found = groupOf.emplace(c.name, static_cast<int>(groups.size()));
-            if (found.second) groups.emplace_back();
-            c.group = found.first->second;
+            // emplace inserts only an unseen name, or an unseen model when there is no name; it
+            // takes the next index and gets a new empty group.
+            const int nextGroup = static_cast<int>(groups.size());
+            if (c.name.empty())
+                c.group = namelessGroupOf.emplace(c.model, nextGroup).first->second;
+            else
+                c.group = groupOf.emplace(c.name, nextGroup).first->second;
+            if (c.group == nextGroup) groups.emplace_back();
             groups[static_cast<size_t>(c.group)].push_back(i);
         }
     }
@@ -240,7 +249,8 @@
     // Returns 1 without clearing noPart, so empty components never count as parts.
     if (!part || component.name == kNullPart) return 1;
     *noPart = 0;
-    // Every part component of the same name, this one included, in array order.
+    // Every part component of the same name or, when the part has none, of the same model; this
+    // one included, in array order.
     const std::vector<int>& occurrences = siblings.groups[static_cast<size_t>(component.group)];
     const auto idOf = [&](int i) { return siblings.components[static_cast<size_t>(i)].feature->id; };
 
